Right-clicking in an order web view opens the engine's full browser menu, with entries for navigating, reloading and opening links elsewhere that make no sense inside an order dialog. The menu should offer just cut, copy, paste and select all, where they apply, so customers can still handle text.

The OrderWebView constructor sets its page, prepares m_loadTimer and connects loadStarted and loadFinished, but it sets no context menu policy there. The view therefore keeps Qt's default policy, under which QWebEngineView builds its standard browser menu. That menu can offer back, reload, view source and opening a link in a new window. This view belongs to an order dialog, and its header says that a page asking for a new window gets none, so the new-window entries probably do nothing when chosen. Reload is awkward on a payment page too.

Turning the menu off with Qt::NoContextMenu would be shorter, but customers would lose the mouse route to pasting into a form or copying an order number. Filtering the result of createStandardContextMenu would mean recognising every unwanted entry, including any that a later Qt version adds. I prefer Qt::CustomContextMenu with a small menu built from the view's own page actions, because these already carry their texts and act on the current page. The constructor can hold all of this in a lambda, so the class declaration stays as it is.

The editFlags of lastContextMenuRequest decide which entries appear. That function can return null before the engine has made any request, so the handler returns early in that case. If no flag matches, the menu is deleted without being shown. Otherwise it opens with popup, which does not block in a nested event loop, and WA_DeleteOnClose frees it afterwards. The page actions belong to the page, so deleting the menu leaves them intact.

Take a right-click on a link with no text selected, where the engine reports only CanSelectAll: today the standard menu includes the link entries, while the new menu holds Select all alone. With CanCopy and CanSelectAll set, the new menu holds Copy and then Select all. A test should pin down that the policy is Qt::CustomContextMenu after construction and that the signal opens no menu before the first request. It still has to be checked that the code creating the view does not set a policy of its own.

@@ -10,8 +10,10 @@
 
 #include "ordering/web/OrderWebLog.h"
 
+#include <QMenu>
 #include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
@@ -108,6 +110,29 @@
     connect(m_loadTimer, &QTimer::timeout, this, &OrderWebView::onLoadTimeout);
     connect(this, &QWebEngineView::loadStarted, this, &OrderWebView::onLoadStarted);
     connect(this, &QWebEngineView::loadFinished, this, &OrderWebView::onLoadFinished);
+    // Only the text entries of the engine's menu: going back, reloading or opening a link
+    // elsewhere has no place in an order dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        if (!request)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, request, menu](QWebEngineContextMenuRequest::EditFlag flag,
+                                                 QWebEnginePage::WebAction action) {
+            if (request->editFlags().testFlag(flag))
+                menu->addAction(pageAction(action));
+        };
+        offer(QWebEngineContextMenuRequest::CanCut, QWebEnginePage::Cut);
+        offer(QWebEngineContextMenuRequest::CanCopy, QWebEnginePage::Copy);
+        offer(QWebEngineContextMenuRequest::CanPaste, QWebEnginePage::Paste);
+        offer(QWebEngineContextMenuRequest::CanSelectAll, QWebEnginePage::SelectAll);
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(mapToGlobal(position));
+    });
 }
 
 bool OrderWebView::mayShow(const QUrl& address) const
